When the folder beside the program holds a module file that loads but lacks the interface this program expects, for example one left from another version, the lab or printing stays unavailable for the whole run. This happens even if a correct copy sits in the installed library folder. Such a file should be passed over in favour of the next folder. If no folder has a usable copy, the reason should give the full path of the unsuitable file, and the module should not count as loaded. Anything asking whether any module has been loaded should still hear yes.

loadModule goes through the candidate folders in order and takes the first file that QPluginLoader can turn into an instance. As soon as loader->instance() is non-null, the object goes into loaded[name] and is returned. The only failure that moves the loop on to the next folder is one Qt itself reports, such as an unresolved symbol. Whether the object is really a LabModule or a PrintModule is not asked here. The module template in the header asks it afterwards with qobject_cast, when the search is already over.

That order causes the problem. Suppose applicationDirPath() is /work/build, where liblumo_lab.so is a leftover whose interface id differs, and /work/lib/lumo holds a matching liblumo_lab.so. Today loadModule("lab") stores and returns the object from /work/build. The cast in module<LabModule> then gives null, with the reason "lab: not the module this program expects". The good file is never opened, and because the map now has an entry for "lab", each later call returns the same useless object. The message does not say which file is at fault either.

The suitability check therefore has to happen inside the search, before anything is stored. loadModule only receives a name, so the file needs to know which interface belongs to which name. Both interface headers are already included here, so a small table, kParts, can pair "lab" with a check for LabModule and "print" with a check for PrintModule. Each check is the same qobject_cast that the header performs, so the two places cannot disagree about what counts as suitable. A name without an entry keeps today's behaviour, and any object is accepted for it.

An alternative is to read the interface id from QPluginLoader::metaData() and reject the file before loading it. That would avoid running any of its code, but it relies on each plugin declaring exactly the same string in its metadata as in its interface. That is probably the case, but it would still have to be checked. The cast tests what callers actually depend on. Changing the header template is not an option either, because it only sees the finished result and knows nothing about folders.

The next question is what to do with a file that has loaded but does not fit. Unloading it looks tidy, but the existing comment says modules are never unloaded, and by that point the library and its dependencies may have registered things with Qt. I prefer to leave it in memory and record its path in misfits(). On a later request, a recorded path is not loaded again and simply contributes the same reason. Replacing that file on disk during the run therefore has no effect on it, which is no worse than now, since today the first object is kept for good.

Keeping the library in memory matters for anyModuleLoaded. Today it returns true after an unsuitable file has loaded, because the object is in the map. main.cpp combines its result with the clipboard ownership check, probably to decide how the program shuts down, and foreign code in the process is relevant to that. Once such objects stay out of instances(), the function also has to consult misfits(), otherwise its answer would silently change to false. moduleLoaded is different: it speaks of a named module, and an unusable one should not count. It needs no change, because it only looks at the map.

The work on a single file grows enough to deserve its own function, loadFile, which returns the object or adds a reason to the list. The loader setup moves there unchanged, including ResolveAllSymbolsHint and the deletion of a loader whose instance() is null. loadModule keeps the folder loop and the storing of the result. With the example above, the first folder now yields a reason, the second yields the object, and that object is what gets stored and returned.

If /work/build has the unsuitable file and /work/lib/lumo has none, loadModule returns null, and why becomes "/work/build/liblumo_lab.so: not the module this program expects". After that, moduleLoaded("lab") is false while anyModuleLoaded() is true. If the second file exists but fails to load, both reasons are joined with "; " as before. Objects handed over through provideModule are still stored without a check, so the test program, which provides both modules, is unaffected.

A test should build a tiny plugin with the right file name but without the interface and place it in the first folder. It should pin down that a good copy in the second folder is returned, and that without one the reason contains the full path. It should also ask twice, to confirm that the second answer matches the first, and compare moduleLoaded with anyModuleLoaded afterwards. Two libraries with the same file name are then mapped side by side, so it is worth opening the real lab once in that situation as well.

@@ -23,6 +23,33 @@
   return loaded;
 }
 
+// Files that loaded but are not the module their name promises, such as one left from
+// another version of the program. They stay in memory and are not tried again.
+QStringList& misfits() {
+  static QStringList files;
+  return files;
+}
+
+template <class Interface>
+bool offers(QObject* instance) {
+  return qobject_cast<Interface*>(instance) != nullptr;
+}
+
+// The modules this program knows, each with the check its plugin object must pass.
+struct Part {
+  const char* name;
+  bool (*fits)(QObject* instance);
+};
+constexpr Part kParts[] = {{"lab", &offers<LabModule>}, {"print", &offers<PrintModule>}};
+
+// True when `instance` can serve as module `name`; a name not in kParts takes any object.
+bool fits(const std::string& name, QObject* instance) {
+  for (const Part& part : kParts) {
+    if (name == part.name) return part.fits(instance);
+  }
+  return true;
+}
+
 // The file of module `name`, and the folders it may be in: beside the program (the
 // build tree), then the installed library folder.
 QString fileOf(const char* name) { return QStringLiteral("liblumo_%1.so").arg(QString::fromUtf8(name)); }
@@ -30,6 +57,27 @@
 QStringList foldersOf() {
   const QString here = QCoreApplication::applicationDirPath();
   return {here, QDir::cleanPath(here + QStringLiteral("/../lib/lumo"))};
+}
+
+// The plugin object of module `name` from the file `path`; null when the file cannot be
+// loaded or is not that module, with the reason added to `reasons`.
+QObject* loadFile(const char* name, const QString& path, QStringList& reasons) {
+  if (!misfits().contains(path)) {
+    // Never unloaded: its widgets and their classes live as long as the program.
+    auto* loader = new QPluginLoader(path, QCoreApplication::instance());
+    // Every symbol now: a missing one is a failure to load, never a crash later.
+    loader->setLoadHints(QLibrary::ResolveAllSymbolsHint);
+    QObject* instance = loader->instance();
+    if (!instance) {
+      reasons << loader->errorString();
+      delete loader;
+      return nullptr;
+    }
+    if (fits(name, instance)) return instance;
+    misfits() << path;
+  }
+  reasons << QStringLiteral("%1: not the module this program expects").arg(path);
+  return nullptr;
 }
 
 }  // namespace
@@ -41,16 +89,10 @@
   for (const QString& folder : foldersOf()) {
     const QString path = QDir(folder).filePath(fileOf(name));
     if (!QFileInfo::exists(path)) continue;
-    // Never unloaded: its widgets and their classes live as long as the program.
-    auto* loader = new QPluginLoader(path, QCoreApplication::instance());
-    // Every symbol now: a missing one is a failure to load, never a crash later.
-    loader->setLoadHints(QLibrary::ResolveAllSymbolsHint);
-    if (QObject* instance = loader->instance()) {
+    if (QObject* instance = loadFile(name, path, reasons)) {
       loaded[name] = instance;
       return instance;
     }
-    reasons << loader->errorString();
-    delete loader;
   }
   if (why) {
     *why = !reasons.isEmpty() ? reasons.join(QStringLiteral("; "))
@@ -61,7 +103,8 @@
 
 bool moduleLoaded(const char* name) { return instances().count(name) > 0; }
 
-bool anyModuleLoaded() { return !instances().empty(); }
+// A misfit counts here: its library is in the process like that of a module in use.
+bool anyModuleLoaded() { return !instances().empty() || !misfits().isEmpty(); }
 
 void provideModule(const char* name, QObject* instance) { instances()[name] = instance; }
 
